The technical block of the support mail leaves out facts that support needs. The app language does not appear, although most languages get the same English text, and the version stands only in the subject, which a user can rewrite. Please put both into the block. Any value there that comes back empty should read "unknown", so that support can tell missing information from a damaged mail.

SupportMailURL picks between two sets of texts: "Russian" gets the Russian ones and every other language gets the English ones. The body then lists the package id, the OS description with the device model, and the engine version. The language itself is used only for that choice and is never written into the mail. The version from OS::AppVersion() goes into the subject alone, and the user can change the subject before sending. So the block meant for support lacks two facts that the function already has at hand.

An example shows the gap. With language "German", the present body has the lines BUNDLE, OS and ENGINE under the English heading, exactly as it has for "English", so support cannot tell the two users apart. With the change, the block also has "- LANGUAGE: German", and "- VERSION: 2.3" if OS::AppVersion() returns "2.3". I put these two lines directly after BUNDLE, because all three describe the app, while OS and ENGINE describe what it runs on. The existing labels and their relative order stay, so anyone who reads these mails by label still finds them.

The second weakness is how empty values look. If OS::DeviceModel() returns an empty string and OS::OSDescription() returns "Android 14", the present line is "- OS: Android 14, " with a dangling comma. An empty engine version gives a bare "- ENGINE: ". I could leave such lines out, but then support could not tell whether the app failed to get the value or the user deleted the line. Writing "unknown" answers that, and the OS line becomes "- OS: Android 14, unknown". I apply the substitution to the description and the model separately, because a check on the joined text would never find it empty: the comma is always there. The word stays English in the Russian mail too, as the labels beside it are English in both.

A small helper, OrUnknown, makes the substitution, and the block moves into a function of its own, TechnicalInfo, in the unnamed namespace. Six values now need the same treatment, and SupportMailURL can go back to choosing the subject and joining the parts. Both functions are local to this source file, so the header stays as it is, and SettingsController goes on passing Localization::Language() as it does today. The body still begins with an empty line for the user's own words and is still escaped as a whole, so the new values need no escaping of their own.

The subject stays as it is, even for an empty version; only the block says "unknown" there. A test should pin down the whole body for "Russian" and for one other language, including the order of the five labelled lines, and then the OS line with only the model empty and with only the description empty. An empty language should give the English heading and "- LANGUAGE: unknown". Such tests probably need a stand-in for the OS functions, and any existing check that compares the complete mail address would have to expect the two new lines.

@@ -17,6 +17,25 @@
 #define ZV_DASHES "---------------------------------------------------"  // 51
 
 bool IsAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A value that could not be found out comes as an empty text. The support then reads "unknown" and
+// not a gap that looks like a damaged mail.
+std::string OrUnknown(const std::string& value) { return value.empty() ? "unknown" : value; }
+
+// The facts for the support, between two rows of dashes. The version is repeated from the subject,
+// which the user may rewrite. The language is named because all but one share the English texts.
+std::string TechnicalInfo(const std::string& language, bool ru) {
+  std::string info = ZV_DASHES "\n";
+  info += ru ? "- Техническая информация для поддержки:\n" : "- TECHNICAL INFORMATION FOR SUPPORT:\n";
+  info += "- BUNDLE: " + OrUnknown(OS::PackageId()) + "\n";
+  info += "- VERSION: " + OrUnknown(OS::AppVersion()) + "\n";
+  info += "- LANGUAGE: " + OrUnknown(language) + "\n";
+  // Each half on its own: the joined text is never empty because of the comma.
+  info += "- OS: " + OrUnknown(OS::OSDescription()) + ", " + OrUnknown(OS::DeviceModel()) + "\n";
+  info += "- ENGINE: " + OrUnknown(OS::EngineVersion()) + "\n";
+  info += ZV_DASHES "\n";
+  return info;
+}
 
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text, so a replacement containing `from` is not
@@ -89,12 +108,8 @@
   // Every language but "Russian" gets the English texts.
   const bool ru = language == "Russian";
   const std::string subject = std::string(ru ? "Поддержка: Zoravik " : "Support for: Zoravik ") + OS::AppVersion();
-  std::string body = "\n" ZV_DASHES "\n";
-  body += ru ? "- Техническая информация для поддержки:\n" : "- TECHNICAL INFORMATION FOR SUPPORT:\n";
-  body += "- BUNDLE: " + OS::PackageId() + "\n";
-  body += "- OS: " + OS::OSDescription() + ", " + OS::DeviceModel() + "\n";
-  body += "- ENGINE: " + OS::EngineVersion() + "\n";
-  body += ZV_DASHES "\n";
+  // The empty first line is where the user writes.
+  const std::string body = "\n" + TechnicalInfo(language, ru);
   // The address is not escaped, so it must have passed IsSupportMailAddress; that check lets no
   // "?" or "&" through.
   return "mailto:" + address + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(body);
